The end-to-end NAVTEX test only receives broadcasts that send a 1 on the upper tone. A signal received with its tones the other way round and the Normal/Reverse switch set to match is untested. Cover that for both phasing orders, with the existing checks.

NavtexRoad takes one bool, which decides only whether SlotBits gets a slot stream with the two phasing signals exchanged. The signal itself is fixed: WeightedFsk receives 915.0 as the tone of a 0 and 1085.0 as the tone of a 1, and the test never touches the chain's ReverseTones. So the path through the receiver is exercised for one tone sense only. The NAVTEX decoder reads the Normal/Reverse switch, and a fault in how the switch, the tuning and the decoder work together would pass this test unnoticed.

I make the tone sense a second parameter instead of writing a separate test. The messages, the lead and trailing silence and all the expectations are meant to be the same in either sense, so a copy of the body would only repeat them. testing::Combine over two testing::Bool generators gives the four combinations. That matters because the phasing order and the tone sense are independent properties of a broadcast, and reversed tones invert the received bits of the phasing signals as well. Exchanging the two frequencies passed to WeightedFsk is simpler than complementing the bit stream: the bits stay what the broadcast means, and only the keying changes.

With the parameters (false, false), a 1 is still sent at 1085 Hz and a 0 at 915 Hz, as today. With (false, true), a 1 goes out at 915 Hz and a 0 at 1085 Hz, and ReverseTones is 1, so the decoder should recover the same bits. The centre stays at 1000 Hz with a 170 Hz shift, because both tones keep their places in the spectrum and only their meaning changes. I set ReverseTones before the decoder starts and is retuned, so no block is processed under the wrong sense. It is set explicitly to 0 in the normal cases too, so they do not rest on the chain's default.

The parameter type becomes a tuple, so the name generator has to read both values. The two present cases keep the names UsualPhasingSignals and SwappedPhasingSignals, and the new ones carry the suffix ReversedTones, which keeps the names unique and any filter on the full present names valid. The opening comment describes what the file varies, so it has to mention the tone sense as well.

@@ -1,10 +1,12 @@
 // NAVTEX broadcasts end to end through the receiver: the block step, the NAVTEX decoder, the
 // character path, the framer and the message store, whichever phasing signal the broadcast sends in
-// the first-copy slots.
+// the first-copy slots and whichever tone carries a 1 (with the Normal/Reverse switch to match).
 #include "rxreceiver_fixtures.h"
 
 #include "receiver/decoders/navtexdecoder.h"
 #include "tests/receiver/decoders/navpac_support.h"
+
+#include <tuple>
 
 namespace messages_navtex_test {
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-class NavtexRoad : public ReceiverTest, public testing::WithParamInterface<bool> {};
+// The parameters: the phasing signals change places; a 1 is sent on the lower tone.
+class NavtexRoad : public ReceiverTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Each message of a transmission whose "ZCZC" follows the phasing at once is shown once and stored
 // once: no "ZCZCZC" in the pane, no extra file or tree item for it.
 TEST_P(NavtexRoad, EachMessageIsStoredOnce) {
-    const bool swapped = GetParam();
+    const bool swapped = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
     const std::vector<std::string> texts = {"ZCZC KE12\r\nGALE WARNING\r\nNNNN\r\n",
                                             "ZCZC KE13\r\nNIL\r\nNNNN\r\n",
                                             "ZCZC KE14\r\nICE REPORT 12 NM\r\nNNNN\r\n"};
@@ -28,11 +32,14 @@
     Rx->CheckRawLogDay();
     Rx->ClearRxDaily = 1;
     Chain->CurrentMode = rmNavtex;
+    Chain->ReverseTones = reversed ? 1 : 0;
     Chain->TuneCentre(Signalgen::HzToToneUnits(1000.0), 170);
     Chain->NavtexDecoder.Start();
     Chain->RetuneDecoders();
     const std::vector<uint8_t> bits = SlotBits(NavtexSlots(NavtexMessages(texts, 20), swapped));
-    std::vector<double> x = WeightedFsk(bits, {}, 100.0, 915.0, 1085.0, 8000.0);
+    const double zeroHz = reversed ? 1085.0 : 915.0;
+    const double oneHz = reversed ? 915.0 : 1085.0;
+    std::vector<double> x = WeightedFsk(bits, {}, 100.0, zeroHz, oneHz, 8000.0);
     x.insert(x.begin(), 3000, 0.0);
     x.insert(x.end(), 11025, 0.0);
     Signalgen::RunBlocks(*Chain, Signalgen::ToSamples(x));
@@ -49,9 +56,11 @@
     EXPECT_TRUE(View.Boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phasing, NavtexRoad, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                             return std::string(Info.param ? "SwappedPhasingSignals" : "UsualPhasingSignals");
+INSTANTIATE_TEST_SUITE_P(Phasing, NavtexRoad, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<NavtexRoad::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param) ? "SwappedPhasingSignals"
+                                                                        : "UsualPhasingSignals") +
+                                    (std::get<1>(Info.param) ? "ReversedTones" : "");
                          });
 
 } // namespace
